The window message benchmarks keep running their remaining iterations after a wrong answer or a lost message or record has already failed the run. When the benchmark window cannot be made, they still try to measure, and the error, if any, blames the messages. A failed run should stop at its first failure, and a missing window should be reported as such, without leaving the partner thread waiting.

All three loops here are range-based loops over `state`, and each calls `SkipWithError` on a bad result and then carries on with `++n`. The benchmark library marks the run as failed at that call, but it does not leave a range-based loop by itself: the body has to break or return. So the first wrong answer settles the result, and the remaining iterations only spend time on a run that is already lost. The deque reference has the same flaw, so I treat it the same way, although a record is unlikely to go missing there.

The second weakness is that the result of `MakeWindow` is never checked. `CreateWindowExA` answers 0 when it fails, and `SendMessage` answers 0 for a stale handle. With `window` equal to 0, the first iteration of `SendAcrossThreads` has `n` at 0, expects 1 and gets 0, so the run is reported as "a wrong answer", and the next iterations fail in the same way. With the check before the loop, the same case reports "no window" and runs no iteration. In `PostThenPeek` the present outcome depends on how `PostMessage` treats window 0. It either fails as "a lost message", or it measures something other than a message posted to a window, which would be worse because it looks valid.

Leaving `SendAcrossThreads` early needs care with the partner thread. A thread's queue is made by the first call that needs one, and `PostThreadMessage` answers false when there is none. If window creation fails, the partner may not have a queue yet when a quick exit posts `WM_QUIT`; the message would be lost and `GetMessage` would wait for ever. I therefore let the partner return as soon as it has handed over a 0 handle, and the benchmark joins it without posting anything. Retrying the post until it succeeds would also work, but it keeps a thread alive that has no window to serve.

Breaking out of the loop, rather than returning, matters once a window exists. After a wrong answer, control still reaches the `PostThreadMessage` call that ends the partner, and after a lost message it still reaches `DestroyWindow`. Suppose a stray message with `wParam` 7 is at the front of the queue when `PostThenPeek` starts. Today the peek at `n` equal to 0 returns 7, the next one returns 0 while `n` is 1, and each later peek stays one behind until the loop ends. With the break, the run stops at `n` equal to 0. In both cases one posted message is still queued at the end, and it probably goes with the window; that should be checked in the window layer.

Successful runs do the same work inside the timed loops as before, since the new branches are taken only on failure. A check by hand should make `MakeWindow` return 0 and confirm that both window benchmarks report "no window" and that the program ends. It should also make `AnswerProc` return a wrong value and confirm that the run stops after one iteration.

@@ -43,14 +43,26 @@
   std::atomic<uint32_t> id{0};
   std::thread partner([&] {
     id = OsThreadId();
-    made.set_value(MakeWindow());
+    const HWND served = MakeWindow();
+    made.set_value(served);
+    // Without a window this thread may have no queue, and WM_QUIT would
+    // never reach it.
+    if (!served) return;
     MSG msg;
     while (GetMessage(&msg, 0, 0, 0) > 0) DispatchMessage(&msg);
   });
   const HWND window = made.get_future().get();
+  if (!window) {
+    state.SkipWithError("no window");
+    partner.join();
+    return;
+  }
   WPARAM n = 0;
   for (auto _ : state) {
-    if (SendMessage(window, kPing, n, 0) != LRESULT(n + 1)) state.SkipWithError("a wrong answer");
+    if (SendMessage(window, kPing, n, 0) != LRESULT(n + 1)) {
+      state.SkipWithError("a wrong answer");
+      break;  // SkipWithError does not leave the loop by itself
+    }
     ++n;
   }
   PostThreadMessage(id, WM_QUIT, 0, 0);
@@ -62,11 +74,18 @@
 
 void PostThenPeek(benchmark::State &state) {
   const HWND window = MakeWindow();
+  if (!window) {
+    state.SkipWithError("no window");
+    return;
+  }
   MSG msg;
   WPARAM n = 0;
   for (auto _ : state) {
     PostMessage(window, kPing, n, 0);
-    if (!PeekMessage(&msg, 0, 0, 0, PM_REMOVE) || msg.wParam != n) state.SkipWithError("a lost message");
+    if (!PeekMessage(&msg, 0, 0, 0, PM_REMOVE) || msg.wParam != n) {
+      state.SkipWithError("a lost message");
+      break;
+    }
     ++n;
   }
   DestroyWindow(window);
@@ -89,7 +108,10 @@
       msg = queue.front();
       queue.pop_front();
     }
-    if (msg.wParam != n) state.SkipWithError("a lost record");
+    if (msg.wParam != n) {
+      state.SkipWithError("a lost record");
+      break;
+    }
     ++n;
   }
 }
